The umask test drives every writer of the window in one long run and holds nearly all mode checks back to the end. If one wait fails, say for the system print dialog, the run stops there. The modes of the files already written go unchecked, later writers never run, and umask 077 is never tried.

Give each way of writing a file a test of its own, run under both 022 and 077, so that a failure in one writer or under one umask hides no other. Every existing check stays. The single combined test may disappear by name.

The present test loops over the umasks 022 and 077. In each pass it opens one window and uses it to write a screenshot, PDFs, a harvested image, two downloads and the settings file. Each new file goes into the vector `written` as a pair of a description and a path. Only the last statement of the pass walks through that vector and compares `ModeOf(path)` with `wanted`.

The steps in between are guarded by `ASSERT_TRUE`, and in gtest a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test body. A wait that times out therefore leaves the pass, the loop and the test together, and the comparison at the end never happens.

Take a run in which the system print dialog never becomes visible under 022. At that point `written` holds the screenshot and `page.pdf`, and both files exist on disk. The present lines report the missing dialog and nothing more: the two modes are never compared with "0644", neither the harvest nor the downloads start, and 077 is not tried at all. That is a poor result for a test whose only subject is the mode of each file.

Moving each comparison next to its write would fix only the first part of this. The screenshot's mode would then be reported, but a failed print would still stop every later writer. The writers have to be independent, so I give each of them its own `TEST_F`. A failing test name then also says which writer is broken.

What the tests share moves into the fixture. `ForEachMask` sets the umask, computes `wanted`, makes the folders, opens the window and calls a function that does the writing. The values the steps use, `dir`, `out`, `downloads` and `form`, become protected members under the names they already have as locals. This way the code of each step can stay as it is.

Passing the step as a lambda also settles the question of the two umasks. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so `ForEachMask` goes on to 077 after a failure under 022. A value-parameterised suite would separate the masks as well. It would need an instantiation and parameter names and would re-indent every step, and I see no gain here that pays for that.

Inside `ForEachMask` itself I must not use a fatal check, because it would skip the second umask again. The wait for `document.images[0].complete` is fatal today. I store its result in `loaded`, check it with `EXPECT_TRUE`, and call the step only when the image has loaded. The failure is still reported, and the next umask still gets its turn.

Continuing after a failure brings one new hazard. If a step queues a file name and its dialog never opens, that name stays in the scripted queue, and the 077 pass would take it as its own answer. `ClearRecords` empties the records but not the queues. So each pass installs a fresh `ScriptedDialogs`, which starts with empty queues and no records. The screenshot's wait for exactly one message box keeps its meaning.

The window is closed at the end of each pass today, and I want to keep that, so that the first window is closed before the second one opens. `ForEachMask` therefore calls `form->Close()` itself, even when the step has failed. The settings file needs a check after the close, so there is an optional second function that runs at that point. The settings test removes the file in the first function and checks it in the second.

Timing needs some care. At present the mode of `plain.bin` is read only after the scenario change, the second download and the close. With a test of its own it would be read as soon as the file reaches 100 000 bytes. The program probably adjusts a download's mode close to its completion, and I cannot rule out that this comes slightly after the final size appears. An immediate comparison could then fail now and then.

`ExpectNewMode` deals with this. It waits up to five seconds for the wanted mode, runs the event loop for another 300 ms, and then compares. The final `EXPECT_EQ` decides, so a mode that is right for a moment and then changes still fails. A file that keeps a wrong mode fails too, after the wait, with the same description and path in the message as today.

For normal input the results do not change. Under 022, `0666 & ~mask` gives "0644", and `page.pdf` has to show exactly that, before and after. Under 077 the value is "0600". The file printed over starts at 0640, which differs from both, so it still has to read "0640" in each pass. The trace does change: `SCOPED_TRACE(mask)` prints the masks in decimal, as 18 and 63, whereas the folder name reads "/mask022" or "/mask077".

Some things have to stay although each test now has a folder of its own. Both umasks still run within one test, so the default download folder is emptied before each pass. Otherwise `plain.bin` from the 022 pass would satisfy the wait under 077. The per-mask folder stays for the same reason. Two comments need mending, because one speaks of the list of written files and the other refers to `over.pdf` as part of the same test.

The cost is more windows, since eight tests open two each where one test opened two in all. I accept that, because `EngineWindowTest` is built for it: it gives each test its own folder and settings file, and `RedirectHome` points the download folder there until the test ends. I add no further umasks. The present checks establish only 022 and 077, and another value would be a new claim about the program rather than a clearer report of the existing ones.

@@ -1,5 +1,6 @@
 // Every file the window writes for the user, on the real engine: each new
-// one takes the permission bits that the user's umask gives a new file.
+// one takes the permission bits that the user's umask gives a new file. Each
+// writer has a test of its own, so one that fails hides none of the others.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPrintDialog>
 
 #include <cstdlib>
+#include <functional>
 
 #include "E2EWindow.h"
 #include "support/Readers.h"
@@ -68,43 +70,67 @@
     });
   }
 
+  // Runs `write` with a new window under each mask, closes the window and then runs `closed`. A
+  // fatal check in either function ends only that function, so the other mask still gets its turn.
+  void ForEachMask(const std::function<void()>& write, const std::function<void()>& closed = nullptr) {
+    // With 022 a new file is expected at 0644, and with 077 at 0600.
+    for (const mode_t mask : {022, 077}) {
+      char mode[8], name[16];
+      // Printed in the same four-digit form ModeOf returns.
+      std::snprintf(mode, sizeof mode, "%04o", 0666 & ~mask);
+      // Gives "/mask022" or "/mask077", so each pass writes into its own folder.
+      std::snprintf(name, sizeof name, "/mask%03o", mask);
+      SCOPED_TRACE(name);
+      ::umask(mask);
+      wanted = mode;
+      dir = Dir() + name;
+      out = dir + "/out";
+      fs::create_directories(out);
+      downloads = Dir() + "/home/Downloads";
+      // The default download folder is emptied so that plain.bin from the 022 pass cannot satisfy
+      // the wait in the 077 pass.
+      fs::remove_all(downloads);
+      // A fresh responder: no records, and no answer left over from a pass that failed.
+      dialogs = ScriptedDialogs::Install();
+      form = OpenWindow("/page", "OutpFolder=" + out + "\r\n");
+      // The harvest copies this image, so it must have finished loading first.
+      const bool loaded = WaitFor([&] { return RunScript(form, u"document.images[0].complete") == u"true"; });
+      EXPECT_TRUE(loaded) << "the page's image did not load";
+      if (loaded) write();
+      form->Close();
+      if (loaded && closed) closed();
+    }
+  }
+  // The mode may be set just after the last byte, so the wanted one gets time to appear; it must
+  // then still stand after a short spin.
+  void ExpectNewMode(const std::string& what, const std::string& path) {
+    WaitFor([&] { return ModeOf(path) == wanted; }, 5000);
+    Spin(300);
+    EXPECT_EQ(ModeOf(path), wanted) << what << ": " << path;
+  }
+
+  // The current pass of ForEachMask: its window, its folders and the mode of a new file.
+  TEdgeBrowserMainForm* form = nullptr;
+  std::string dir, out, downloads, wanted;
+
  private:
   // Holds 022 until SetUp overwrites it with the runner's mask.
   mode_t savedMask_ = 022;
   ScopedValue<String> downloadUri_{DownloadScenarioUri, server.UrlW("/page")};
 };
 
-TEST_F(UserFileModesE2E, NewFilesTakeTheModeTheUmaskGives) {
-  // With 022 a new file is expected at 0644, and with 077 at 0600.
-  for (const mode_t mask : {022, 077}) {
-    SCOPED_TRACE(mask);
-    ::umask(mask);
-    char wanted[8], name[16];
-    // 0666 & ~022 gives 0644 and 0666 & ~077 gives 0600, printed in the same four-digit form
-    // ModeOf returns.
-    std::snprintf(wanted, sizeof wanted, "%04o", 0666 & ~mask);
-    // Gives "/mask022" or "/mask077", so each pass writes into its own folder.
-    std::snprintf(name, sizeof name, "/mask%03o", mask);
-    const std::string dir = Dir() + name;
-    const std::string out = dir + "/out";
-    fs::create_directories(out);
-    const std::string downloads = Dir() + "/home/Downloads";
-    // The default download folder is emptied so that plain.bin from the 022 pass cannot satisfy
-    // the wait in the 077 pass.
-    fs::remove_all(downloads);
-    // Clearing records lets the screenshot wait below expect exactly one message box in this pass.
-    dialogs->ClearRecords();
-    TEdgeBrowserMainForm* form = OpenWindow("/page", "OutpFolder=" + out + "\r\n");
-    // The harvest later copies this image, so it must have finished loading first.
-    ASSERT_TRUE(WaitFor([&] { return RunScript(form, u"document.images[0].complete") == u"true"; }));
-    std::vector<std::pair<std::string, std::string>> written;  // what, path
-
+TEST_F(UserFileModesE2E, ScreenShotTakesTheUmaskMode) {
+  ForEachMask([&] {
     const std::string shot = dir + "/shot.png";
     dialogs->QueueFileName(FromUtf8(shot));
     form->mniFileSaveScreenShot->Click();
     ASSERT_TRUE(WaitFor([&] { return dialogs->Count(Kind::MessageBox) == 1; }));
-    written.push_back({"screenshot", shot});
-
+    ExpectNewMode("screenshot", shot);
+  });
+}
+
+TEST_F(UserFileModesE2E, PrintToPdfTakesTheUmaskMode) {
+  ForEachMask([&] {
     const std::string pdf = dir + "/page.pdf";
     dialogs->QueueFileName(FromUtf8(pdf));
     form->mniFilePrintToPDF->Click();
@@ -112,11 +138,16 @@
     // spin after lets the writer finish.
     ASSERT_TRUE(WaitFor([&] { return Whole(pdf, "%PDF", "%%EOF"); }, 30000));
     Spin(300);
-    written.push_back({"Print To PDF", pdf});
-    // Printed over, a file keeps its own bits.
+    ExpectNewMode("Print To PDF", pdf);
+  });
+}
+
+// Printed over, a file keeps its own bits.
+TEST_F(UserFileModesE2E, PrintToPdfOverAFileKeepsItsMode) {
+  ForEachMask([&] {
     const std::string over = dir + "/over.pdf";
     // This file already exists at 0640, which differs from both wanted modes, so the check shows
-    // the mode was kept and not reapplied. It is not added to the list below.
+    // the mode was kept and not reapplied.
     std::ofstream(over) << "old";
     fs::permissions(over, fs::perms(0640));
     dialogs->QueueFileName(FromUtf8(over));
@@ -124,7 +155,11 @@
     ASSERT_TRUE(WaitFor([&] { return Whole(over, "%PDF", "%%EOF"); }, 30000));
     Spin(300);
     EXPECT_EQ(ModeOf(over), "0640");
-
+  });
+}
+
+TEST_F(UserFileModesE2E, SystemPrintToFileTakesTheUmaskMode) {
+  ForEachMask([&] {
     const std::string printed = dir + "/printed.pdf";
     form->mniFilePrintSystemUI->Click();
     QPrintDialog* system = nullptr;
@@ -143,17 +178,29 @@
     system->accept();
     ASSERT_TRUE(WaitFor([&] { return Whole(printed, "%PDF", "%%EOF"); }, 30000));
     Spin(300);
-    written.push_back({"Print (system UI)", printed});
-
+    ExpectNewMode("Print (system UI)", printed);
+  });
+}
+
+TEST_F(UserFileModesE2E, HarvestedImageTakesTheUmaskMode) {
+  ForEachMask([&] {
     form->MnGetImages->Click();
     // The harvest writes into the folder given as OutpFolder when the window was opened.
     ASSERT_TRUE(WaitFor([&] { return form->FScriptPurpose == 0 && fs::exists(out + "/pic.png"); }));
-    written.push_back({"harvested image", out + "/pic.png"});
-
+    ExpectNewMode("harvested image", out + "/pic.png");
+  });
+}
+
+TEST_F(UserFileModesE2E, DefaultDownloadTakesTheUmaskMode) {
+  ForEachMask([&] {
     RunScript(form, u"document.getElementById('plain').click(); 1");
     ASSERT_TRUE(WaitForFile(downloads + "/plain.bin", 100 * 1000));
-    written.push_back({"download nobody took over", downloads + "/plain.bin"});
-
+    ExpectNewMode("download nobody took over", downloads + "/plain.bin");
+  });
+}
+
+TEST_F(UserFileModesE2E, DownloadToAChosenPathTakesTheUmaskMode) {
+  ForEachMask([&] {
     // Switching the scenario reloads the page; the click waits for that load so it lands on the
     // new document.
     const int loaded = Completions(form);
@@ -164,17 +211,19 @@
     dialogs->QueueInput(true, FromUtf8(chosen));
     RunScript(form, u"document.getElementById('chosen').click(); 1");
     ASSERT_TRUE(WaitForFile(chosen, 100 * 1000));
-    written.push_back({"download to a chosen path", chosen});
-
-    // The settings file is removed so that closing writes a new file; an existing file would keep
-    // its own bits, as over.pdf shows.
-    fs::remove(IniPath());
-    form->Close();
-    ASSERT_TRUE(fs::exists(IniPath()));
-    written.push_back({"settings file", IniPath()});
-
-    for (const auto& [what, path] : written) EXPECT_EQ(ModeOf(path), wanted) << what << ": " << path;
-  }
+    ExpectNewMode("download to a chosen path", chosen);
+  });
+}
+
+TEST_F(UserFileModesE2E, SettingsFileTakesTheUmaskMode) {
+  ForEachMask(
+      // The settings file is removed so that closing the window writes a new one, whose bits come
+      // from the umask and not from the file the test wrote.
+      [&] { fs::remove(IniPath()); },
+      [&] {
+        ASSERT_TRUE(fs::exists(IniPath()));
+        ExpectNewMode("settings file", IniPath());
+      });
 }
 
 }  // namespace
